The BetaTokens test only counts whether the beta_tester_token key is present in the metadata. A wrong value under that key would pass every row of its table. It also never looks at the JSON form, although that is what heads each event log file. Please make the test check the value in the metadata, and check that the JSON form carries the same value or leaves the key out. The table should also cover a token with characters that JSON must escape or encode, and near misses of the "2:" prefix. The existing checks and rows must stay.

The loop in BetaTokens builds a dictionary with metadataWithTimeStamp for each row and then compares m.count("beta_tester_token") with 1u or 0u. That settles whether the key is there, but not what it holds. The struct already carries the expected text in unwrapped, so the loop has the right answer at hand and uses only its presence at this point.

Take the row with token "2:abc" and unwrapped "abc". If metadataWithTimeStamp stored the raw "2:abc" under the key, the count would still be 1 and this check would pass. Comparing m.at("beta_tester_token") with PlistValue(*c.unwrapped) makes that row fail, because "2:abc" is not "abc". The row "2:" benefits in the same way: today it only shows that the key exists, and with the comparison it shows that the key holds an empty string.

The second gap is the JSON form. metadataWithTimeStamp returns a dictionary and no bytes, so this loop says nothing about what is written out. The bytes matter most to the rest of the program, since the session metadata heads every event log file as one JSON object. I therefore also make a controller with initWithTimeStamp for each row, parse its bytes, and look the key up in the result. PlistValue::get answers null for an absent key, so presence and value can be checked separately. The two checks together distinguish a key that is left out from a key that holds an empty string.

SessionMetadata already parses the bytes with foundation::JSON::read and compares them with the dictionary. I do not want a second copy of that parsing in the loop, so I move it into a small static fixture helper, readBack, which both tests call. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on json.ok() and returns a null PlistValue when parsing fails. Unparseable bytes still fail SessionMetadata, and they fail it twice: once inside the helper, and once in the comparison, because a null value never equals a dictionary. The one difference is that the test then carries on instead of stopping there, which only adds information to a failure.

An alternative is to compare the controller's whole dictionary with m for each row. I prefer not to, because that ties this test to every other field, and whole-dictionary equality with the JSON is already the job of SessionMetadata. Looking at one key keeps a failure in BetaTokens about beta tokens, and SCOPED_TRACE names the token concerned.

Checking the JSON is more useful with a token that JSON cannot copy through unchanged. I add "2:a\"b\\c\u00e9", whose unwrapped text contains a double quote, a backslash and a non-ASCII letter. A writer that failed to escape the quote would produce bytes that do not parse, or parse to something else. The token has exactly one colon, so the present rule accepts it and gives everything after "2:".

The other new rows are near misses. The declared rule is that "2:<token>" gives the token and anything else gives nullopt. The table already rejects "1:abc", "abc" and "2:a:b", but it has nothing that merely resembles the accepted prefix. "22:abc" would catch a comparison of only the first character, ":abc" has an empty part before the colon, and "2" has the version without a colon. All three expect std::nullopt, so the key must be missing from both the dictionary and the parsed JSON. The six existing rows keep their expectations, and I put one row on each line so that the table can carry comments.

Inside the loop I use EXPECT for presence and value, and guard the value comparison in the JSON part with both written and c.unwrapped, so one bad row there does not hide the later ones. A null controller stops the test, since there is nothing to dereference then. The comment at the top of the file describes what the second test pins, so it has to mention the value and the JSON form as well. No production code needs to change, and I expect the present implementation to satisfy every row.

@@ -4,7 +4,7 @@
  * the same dictionary. The fixture builds each Beacon on a user-defaults store under a temporary
  * home, with a fixed API key. The recording log scope and the kit registry live as long as the
  * test. The second test pins the beta-token unwrapping rule, both when called directly and through
- * metadataWithTimeStamp.
+ * metadataWithTimeStamp, and checks that the unwrapped value, or its absence, reaches the JSON form.
  */
 #include "sdk/tally/BBXAnalyticsMetadataController.h"
 
@@ -32,6 +32,14 @@
         return beacon;
     }
 
+    // What the controller's JSON bytes parse back to. Bytes that do not parse fail the test and
+    // give a null value, which equals no dictionary.
+    static PlistValue readBack(const MetadataController& controller) {
+        auto json = foundation::JSON::read(controller.metadataJSONData().toString());
+        EXPECT_TRUE(json.ok());
+        return json.ok() ? json.value() : PlistValue();
+    }
+
     testsupport::TempHome home_;
     testsupport::RecordingSystemLog::Scope log_;
     BCNKitRegistry registry_;
@@ -46,9 +54,7 @@
     const auto& m = controller->metadata();
     // Parsing the JSON bytes back must give exactly the metadata dictionary, so no field is lost
     // or retyped on the way out.
-    auto json = foundation::JSON::read(controller->metadataJSONData().toString());
-    ASSERT_TRUE(json.ok());
-    EXPECT_EQ(json.value(), PlistValue(m));
+    EXPECT_EQ(readBack(*controller), PlistValue(m));
 
     EXPECT_EQ(m.at("generator"), PlistValue("Tally Mac SDK/1.1.0"));
     EXPECT_EQ(m.at("started_at"), PlistValue(int64_t{1700000000}));
@@ -85,8 +91,18 @@
     const struct {
         std::optional<std::string> token;
         std::optional<std::string> unwrapped;
-    } cases[] = {{"2:abc", "abc"}, {"1:abc", std::nullopt},     {"abc", std::nullopt}, {"2:a:b", std::nullopt},
-                 {"2:", ""},       {std::nullopt, std::nullopt}};
+    } cases[] = {{"2:abc", "abc"},
+                 {"2:", ""},
+                 // A quote, a backslash and a non-ASCII letter must survive the JSON form.
+                 {"2:a\"b\\c\u00e9", "a\"b\\c\u00e9"},
+                 {"1:abc", std::nullopt},
+                 {"abc", std::nullopt},
+                 {"2:a:b", std::nullopt},
+                 // Near misses of the "2:" prefix.
+                 {"22:abc", std::nullopt},
+                 {":abc", std::nullopt},
+                 {"2", std::nullopt},
+                 {std::nullopt, std::nullopt}};
     auto beacon = makeBeacon();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token.value_or("(none)"));
@@ -95,5 +111,18 @@
         // The key is written whenever unwrapping gives a value, even an empty one, and is left out
         // otherwise.
         EXPECT_EQ(m.count("beta_tester_token"), c.unwrapped ? 1u : 0u);
+        if (c.unwrapped) {
+            EXPECT_EQ(m.at("beta_tester_token"), PlistValue(*c.unwrapped));
+        }
+
+        // The JSON form carries the same value, or leaves the key out as well.
+        auto controller = MetadataController::initWithTimeStamp(0, c.token, beacon);
+        ASSERT_TRUE(controller);
+        const PlistValue json = readBack(*controller);
+        const PlistValue* written = json.get("beta_tester_token");
+        EXPECT_EQ(written != nullptr, c.unwrapped.has_value());
+        if (written && c.unwrapped) {
+            EXPECT_EQ(*written, PlistValue(*c.unwrapped));
+        }
     }
 }
